When a helper of the behaviour tests gives up waiting, its failure says little about why. A menu that does not open yields just "no menu", one that does not close yields no text at all, and a page that a test awaits itself fails as a bare false. Such failures should say what the control shows at that moment, such as notice, dialog, focus and menu, and a failed test should also tell the state it ended in and the end of its log. Failures about message boxes and missing buttons should name what was there. Passing tests stay unaffected.

The fixture's helpers work against a control that finishes its work after the driver call has returned, so they wait for up to 15 seconds and then fail. By then the useful question is no longer whether the condition held, but what the control was doing instead. The messages rarely answer that. openMenu says "no menu", answerBox says "no message box", createControl says nothing when the control does not become idle, and closeMenu says nothing either.

Most of the messages that do tell something tell one thing each: open prints the notice, expectFocus prints the focus, and expectDialog prints the dialog that is open. The cause is often elsewhere, though. If expectDialog("dlgThumbs") fails because a menu still stands open, the present text is probably "'' is open", which is true and useless. The open menu would come up only in TearDown, as a separate failure.

The driver can already answer these questions: isIdle, isPageDisplayed, readOut, notice, status, dialog, dialogTitle, focus and menu are all there. So I want one function, situation, that asks all of them and returns a labelled line for each, and I want the waiting helpers to append it to their messages. It lives in the unnamed namespace and takes the FaceDriver, so the fixture's declaration stays as it is.

situation must only look. takeEvents would be tempting, but it forgets the events it returns, and answer would remove a message box that TearDown must still count as a failure. I leave both out and say so in the comment. The price is that a standing message box does not appear in the situation by its text; TearDown still answers it and reports it afterwards.

The alternative would be to let waitFor itself report the timeout. It is static, so it has no driver to ask, and it returns a bool that its callers are free to interpret. If it recorded a failure of its own, a test that expects a condition not to come true would break. The helpers know what they were waiting for, so the message belongs with them.

That leaves the tests that check waitForPage, waitUntilIdle or waitFor directly, as the toolbar tests do with waitForPage(2). Those functions return a plain bool, and I do not want to change that type. TearDown can cover them: when HasFailure() is true, it records one more failure with the situation and the end of the log. The test has failed already, so its result does not change, and a test whose checks have held so far prints nothing there.

The position of that look matters. TearDown starts by answering stray boxes with "Abort", "Cancel" or "OK", and each answer may change what the control shows. The look therefore has to come before that loop. It describes the end of the test and not the moment of the failed check, because after an EXPECT the test goes on. That is why the helpers still tell the situation themselves as soon as they give up.

I include the log only in TearDown and not in each helper's message. A test with several failing helpers would otherwise print nearly the same lines several times. A whole log could bury the message, so lastLines keeps the last 20 lines. For a log of 25 lines it returns lines 6 to 25, and a log of 20 lines or fewer comes back whole. A line break at the very end must not count as the start of another line, so the search starts before it. An empty log is returned as it is and is shown as "(empty)".

Notices, statuses and box texts can have several lines. labelled puts the first line behind the label and indents the following ones further than the labels, so that a second line cannot be mistaken for a new entry. The notice "No answer" followed by "Try again" becomes "notice: No answer" with "Try again" indented beneath it. An empty text is written as "(empty)", because a label with nothing behind it looks like a printing mistake.

Message boxes deserve the same care. At present an unexpected box shows only its text, and expectBox compares only the text, so the failure leaves out the icon and the buttons the box offered. ShownBox carries both. I let looksOf print all three, and expectBox keeps the answered box so that it can pass it on. If no box came, answerBox still returns an empty one and the text check fails as before, now with "buttons: none" in its message, which matches what happened.

A missing button has a similar gap. button("LARGE") now fails with "no button LARGE", and the reader has to find out what the toolbar offers. While the loop searches, I collect the keys it has compared. With a toolbar of PAN and LARGER the message becomes "no button 'LARGE', the toolbar has 'PAN', 'LARGER'". A separator's key is on that list too, since the search would also find it. The empty button is still returned so that the caller can go on.

For menus, textsOf writes a separator as "-" and marks entries that are disabled or checked. This helps choose most: if the menu is still open after the choice, the message lists its entries, so a misspelt text or a disabled entry shows at once. A closed menu reads "not open", and an open menu without entries reads "none", so the two cases stay distinguishable.

There is a small gap between giving up and looking. A dialog that appears just then would stand in the situation although the message says that it does not open. I accept this, because it tells the reader that the control was merely slow. For expectFocus and expectDialog I drop the separate query of the current focus or dialog, since a second look could contradict the situation printed beside it.

Nothing changes for a test that passes: gtest evaluates what is streamed into an assertion only when the assertion fails, so the extra driver calls happen only on the way to a failure. The conditions, the waiting time and the kind of each assertion stay the same. The points worth a deliberate check are the boundaries of lastLines, namely an empty text, a text with fewer lines than asked for, and one with or without a line break at its end.

@@ -4,7 +4,8 @@
  * forgets the settings and clears the faults before creating the control. TearDown answers stray
  * message boxes, checks that no dialog or menu is open, then destroys the control and reads the
  * log. The helpers poll the driver through waitFor, because driver calls return before the control
- * has finished its work.
+ * has finished its work. A helper that gives up tells what the control shows at that moment, and
+ * TearDown tells it once more, with the end of the log, for a test that has failed.
  */
 #include "tests/behaviour/facetest.h"
 
@@ -22,6 +23,85 @@
 constexpr auto Patience = std::chrono::seconds(15);
 // Pause between two looks, so polling does not keep the thread of the tests busy.
 constexpr auto BetweenLooks = std::chrono::milliseconds(2);
+// A failed test prints at most this many lines from the end of its log.
+constexpr size_t LogLinesTold = 20;
+
+// Quotes the texts and puts commas between them: {"OK", "Cancel"} gives "'OK', 'Cancel'", and an
+// empty vector gives "none".
+std::string listed(const std::vector<std::string>& texts) {
+    std::string list;
+    for (const std::string& text : texts)
+        list += (list.empty() ? "'" : ", '") + text + "'";
+    return list.empty() ? "none" : list;
+}
+
+// One entry of a failure message, on a new line. Further lines of the text are indented deeper than
+// the labels, so they cannot be mistaken for entries of their own.
+std::string labelled(const std::string& label, const std::string& text) {
+    std::string told = "\n  " + label + ":";
+    if (text.empty())
+        return told + " (empty)";
+    std::istringstream lines(text);
+    const char* before = " ";
+    for (std::string line; std::getline(lines, line); before = "\n      ")
+        told += before + line;
+    return told;
+}
+
+// The last lines of the text, at least one: 2 of "a\nb\nc\n" gives "b\nc\n". A text with fewer lines
+// is returned whole.
+std::string lastLines(const std::string& text, size_t count) {
+    size_t start = text.size();
+    // A line break at the very end closes the last line and does not begin another one.
+    if (start > 0 && text.back() == '\n')
+        --start;
+    for (; count > 0; --count) {
+        if (start == 0)
+            return text;
+        start = text.rfind('\n', start - 1);
+        if (start == std::string::npos)
+            return text;
+    }
+    return text.substr(start + 1);
+}
+
+// The entries of a menu by their texts, a separator as "-".
+std::vector<std::string> textsOf(const std::vector<ShownEntry>& entries) {
+    std::vector<std::string> texts;
+    for (const ShownEntry& entry : entries) {
+        std::string text = entry.separator ? "-" : entry.text;
+        if (!entry.separator && !entry.enabled)
+            text += " (disabled)";
+        if (entry.checked)
+            text += " (checked)";
+        texts.push_back(text);
+    }
+    return texts;
+}
+
+// All that a message box showed, for a failure message.
+std::string looksOf(const ShownBox& box) {
+    return labelled("text", box.text) + labelled("icon", box.icon) +
+           labelled("buttons", listed(box.buttons));
+}
+
+// What the control shows now, for a failure message. This only looks: it answers no box and takes no
+// events, so the rest of the test and TearDown find everything as it was.
+std::string situation(FaceDriver& face) {
+    std::string told = labelled("idle", face.isIdle() ? "yes" : "no");
+    told += labelled("page displayed", face.isPageDisplayed() ? "yes" : "no");
+    told += labelled("read-out", face.readOut());
+    told += labelled("notice", face.notice());
+    told += labelled("status", face.status());
+    const std::string dialog = face.dialog();
+    told += labelled("dialog", dialog);
+    if (!dialog.empty())
+        told += labelled("dialog title", face.dialogTitle());
+    told += labelled("focus", face.focus());
+    const auto menu = face.menu();
+    told += labelled("menu", menu ? listed(textsOf(*menu)) : "not open");
+    return told;
+}
 
 // Weighs red, green and blue 11, 16 and 5 out of 32 into a gray from 0 to 255: 0xFFFFFF gives
 // 255*32/32 = 255, and 0xFF0000 gives 2805/32 = 87.
@@ -51,10 +131,15 @@
 }
 
 void FaceTest::TearDown() {
+    // Looks before any box is answered, so a failed test tells the state it ended in. This also
+    // serves the tests that check waitFor and waitForPage themselves, which return only a bool.
+    if (HasFailure())
+        ADD_FAILURE() << "the failed test ended in this state:" << situation(*face)
+                      << labelled("end of the log", lastLines(log(), LogLinesTold));
     // Each box still standing is answered by the first of these buttons that it offers, and it
     // counts as a failure; the loop ends when answer finds no box.
     while (const auto box = face->answer({"Abort", "Cancel", "OK"}))
-        ADD_FAILURE() << "an unexpected message box:\n" << box->text;
+        ADD_FAILURE() << "an unexpected message box:" << looksOf(*box);
     EXPECT_EQ(face->dialog(), "") << "left open";
     EXPECT_FALSE(face->menu()) << "a menu is left open";
     face->setFaults("");
@@ -78,7 +163,7 @@
     expectFocus("lvrImage");
     // The control must settle before the events of its creation are discarded, so tests see only
     // their own events.
-    ASSERT_TRUE(waitUntilIdle());
+    ASSERT_TRUE(waitUntilIdle()) << "the new control does not become idle" << situation(*face);
     face->takeEvents();
 }
 
@@ -106,8 +191,10 @@
 
 void FaceTest::open(int16_t page, int32_t docID) {
     face->load(docID, page);
-    // load does not wait, so the page is awaited here; on failure, the notice explains why.
-    ASSERT_TRUE(waitForPage(page)) << face->notice();
+    // load does not wait, so the page is awaited here; on failure, the notice within the situation
+    // explains why.
+    ASSERT_TRUE(waitForPage(page))
+        << "page " << page << " of document " << docID << " does not appear" << situation(*face);
 }
 
 int FaceTest::zoom() {
@@ -119,12 +206,15 @@
 }
 
 ShownButton FaceTest::button(const std::string& key) {
-    for (const ShownButton& shown : face->toolbar())
+    std::vector<std::string> others;
+    for (const ShownButton& shown : face->toolbar()) {
         if (shown.key == key)
             return shown;
+        others.push_back(shown.key);
+    }
     // A missing button fails the test, but an empty, disabled button is returned so the caller can
     // go on.
-    ADD_FAILURE() << "no button " << key;
+    ADD_FAILURE() << "no button '" << key << "', the toolbar has " << listed(others);
     return {};
 }
 
@@ -147,30 +237,33 @@
 }
 
 void FaceTest::expectBox(const std::string& text, const std::string& button) {
-    EXPECT_THAT(answerBox(button).text, testing::HasSubstr(text));
+    const ShownBox box = answerBox(button);
+    EXPECT_THAT(box.text, testing::HasSubstr(text)) << "the message box:" << looksOf(box);
 }
 
 ShownBox FaceTest::answerBox(const std::string& button) {
     std::optional<ShownBox> box;
     // answer looks and answers in one step, so the box from the call that succeeded is kept; after
     // a timeout an empty box is returned.
-    EXPECT_TRUE(waitFor([&] { return (box = face->answer({button})).has_value(); })) << "no message box";
+    EXPECT_TRUE(waitFor([&] { return (box = face->answer({button})).has_value(); }))
+        << "no message box to answer by '" << button << "'" << situation(*face);
     return box.value_or(ShownBox());
 }
 
 void FaceTest::expectFocus(const std::string& name) {
     EXPECT_TRUE(waitFor([&] { return face->focus() == name; }))
-        << "the focus is not at '" << name << "' but at '" << face->focus() << "'";
+        << "the focus does not come to '" << name << "'" << situation(*face);
 }
 
 void FaceTest::expectDialog(const std::string& name) {
-    ASSERT_TRUE(waitFor([&] { return face->dialog() == name; })) << "'" << face->dialog() << "' is open";
+    ASSERT_TRUE(waitFor([&] { return face->dialog() == name; }))
+        << "'" << name << "' does not open" << situation(*face);
 }
 
 void FaceTest::expectNoDialog() {
     // A dialog counts as closed only when the focus is back on the page too.
     ASSERT_TRUE(waitFor([&] { return face->dialog().empty() && face->focus() == "lvrImage"; }))
-        << "'" << face->dialog() << "' is open, the focus is at '" << face->focus() << "'";
+        << "a dialog is open or the focus is not back on the page" << situation(*face);
 }
 
 std::string FaceTest::log() const {
@@ -183,19 +276,24 @@
 std::vector<ShownEntry> FaceTest::openMenu(Menu which) {
     // The conditional is used only for which opening call it makes.
     which == Menu::Toolbar ? face->openToolbarMenu() : face->openPageMenu();
-    EXPECT_TRUE(waitFor([this] { return face->menu().has_value(); })) << "no menu";
+    EXPECT_TRUE(waitFor([this] { return face->menu().has_value(); }))
+        << "no menu opens over the " << (which == Menu::Toolbar ? "toolbar" : "page")
+        << situation(*face);
     return face->menu().value_or(std::vector<ShownEntry>());
 }
 
 void FaceTest::closeMenu() {
     face->press(key::Escape);
-    ASSERT_TRUE(waitFor([this] { return !face->menu(); }));
+    ASSERT_TRUE(waitFor([this] { return !face->menu(); }))
+        << "Escape does not close the menu" << situation(*face);
 }
 
 void FaceTest::choose(Menu which, const std::string& text) {
     openMenu(which);
     face->choose(text);
-    ASSERT_TRUE(waitFor([this] { return !face->menu(); })) << text;
+    // The situation lists the entries of the menu that is still open, so a wrong text shows.
+    ASSERT_TRUE(waitFor([this] { return !face->menu(); }))
+        << "choosing '" << text << "' does not close the menu" << situation(*face);
 }
 
 int darkShare(const Picture& picture, int below) {
